Over-aligned allocations escape the allocation fault. While `fail_allocations_from(64 * 1024)` is armed, a plain `new` of 64 KiB throws `std::bad_alloc`, but the same request for a type declared `alignas(64)` still succeeds, because the replaced `operator new` forms do not cover it. The comment above them claims that each form is given, and a test of memory exhaustion could therefore pass without the failure it asked for. Where the language supports aligned `new`, such requests should obey the same threshold in the single, array and nothrow forms, and deleting their memory must work too.

The allocation fault is decided inside `operator new(std::size_t)`: when `armed_fault` is `fault::allocations` and `size` is at least `smallest_failing_allocation`, it throws `std::bad_alloc`. The array form calls that function, so the threshold reaches it too. The nothrow forms end in it as well and turn the exception into `nullptr`.

Since C++17, a new-expression for a type whose alignment exceeds the default for `new` calls a different function, one that also takes a `std::align_val_t`. None of the replacements here has that parameter. Such a request is therefore served by the implementation's own aligned form, which knows nothing of `armed_fault`. The comment says that each form is given so that none comes from a sanitizer's runtime, and this is exactly the case where that claim fails.

Take `fail_allocations_from(64 * 1024)` and a call to `operator new(64 * 1024, std::align_val_t{64})`. At present the armed check never runs and the call returns memory, provided the system has it. With aligned replacements in place, 65536 is compared with the threshold of 65536, the comparison holds, and the call throws. A request for 4096 bytes with the same alignment stays below the threshold, so it still gets a block, at an address that is a multiple of 64.

I want one definition of the threshold rather than a second copy of the comparison in the aligned form, because two copies could drift apart. So the check moves into a small helper, `refuse_if_armed`, which both throwing forms call before they allocate. The plain form otherwise keeps its behaviour: it asks `malloc` for one byte when `size` is zero and throws if `malloc` fails. The aligned array and nothrow forms delegate in the same way as their plain counterparts, so the check needs no further copies.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter may demand a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size, but it requires the alignment to be a power of two and a multiple of `sizeof(void*)`. An explicit call may pass a smaller valid alignment such as 4, so I raise the value to at least `sizeof(void*)`. That still satisfies the caller, since a larger power of two is a multiple of the smaller one. A zero size becomes one byte, as in the plain form.

The deletes have to change together with the news. An aligned new-expression is matched by a delete that takes `std::align_val_t`, with or without the size. If only the allocation side were replaced, the block would go to a deallocation function from elsewhere, which a sanitizer may well treat as a mismatch. Memory from `posix_memalign` is valid for `std::free`, so the four aligned deletes can be as simple as the existing ones. The comment that says every form takes its memory from `malloc` needs correcting for the same reason.

I put the aligned forms behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the language provides aligned allocation. An older language mode then keeps the plain forms and still compiles. The tests arm this fault at 64 KiB and 128 KiB. Their outcomes would move only if the tool makes over-aligned requests of those sizes, which it probably does not, though that is worth checking.

A test should arm the fault at 64 KiB and pin down that an aligned request of that size throws, that its nothrow counterpart returns `nullptr`, and that a 4096-byte request succeeds at a properly aligned address. It should do this for the array forms too and release each block through the matching aligned delete. After `disarm()`, the 64 KiB request should succeed again.

@@ -337,14 +337,23 @@
   return __real_syscall(number, word[0], word[1], word[2], word[3], word[4]);
 }
 
-// Every operator new of the tests and of the tool comes here. Each form is
-// given, so that none comes from a sanitizer's runtime instead.
-void* operator new(std::size_t size) {
-  // Only requests at or above the threshold fail, and the fault never disarms itself:
-  // fail_allocations_from(64 * 1024) lets a 4 KiB block through but refuses any of 64 KiB.
+namespace {
+
+// Only requests at or above the threshold fail, and the fault never disarms itself:
+// fail_allocations_from(64 * 1024) lets a 4 KiB block through but refuses any of 64 KiB.
+void refuse_if_armed(std::size_t size) {
   if (armed_fault == fault::allocations && size >= smallest_failing_allocation) {
     throw std::bad_alloc();
   }
+}
+
+}  // namespace
+
+// Every operator new of the tests and of the tool comes here. Each form is
+// given, with and without an alignment, so that none comes from a
+// sanitizer's runtime instead.
+void* operator new(std::size_t size) {
+  refuse_if_armed(size);
   // A zero-byte request asks malloc for one byte, so that the result is a distinct pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -360,8 +369,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
-// Every form of new here takes its memory from malloc, so every delete hands it back to free.
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new promises, such as alignas(64) ones, come here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  refuse_if_armed(size);
+  // posix_memalign() refuses alignments smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept try {
+  return operator new(size, alignment);
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+#endif
+// Every form of new here takes its memory from malloc or posix_memalign, and free takes back
+// both, so every delete hands it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
